The table and CSV output of the kernel benchmark breaks when a kernel name or shape is longer or more complex than the fixed layout expects. In the table, a long name or shape pushes the numbers out of their columns, a very long one cuts off the end of the row together with its line feed, and a kernel with a single form never shows its shape. In CSV, a comma or quote inside a text splits or corrupts the row. Names and shapes should come out whole, with table columns aligned and CSV rows of six fields. Output for short, plain names should stay as it is.

The two row printers treat the name and shape of a kernel as if they were always short and plain. Both are ordinary strings in `NamedCase`, so nothing limits their length or the characters in them. `print_text` forces them into a 34-byte column and a 160-byte buffer, and `print_csv` writes them raw between commas. I have to check whether the current kernels already contain such texts, but the printers should not depend on that.

The mildest fault in the table is alignment. The format `%-34s` only sets a minimum width, so a longer head pushes the rest of its row to the right. A shape of 40 bytes becomes 42 bytes with its two-space indent. In that row the form column starts at offset 43, while the heading and the other rows of the kernel have it at offset 35. The numbers of that row then stand 8 columns away from the numbers they should be compared with.

The worse fault is the cut. Besides the head, a row has 41 bytes: four separating spaces, 8 for the level, 12, 9 and 7 for the numbers, and the line feed. `snprintf` stores at most 159 characters in `line`, because the terminating zero takes the last byte. A head of 118 bytes therefore just fits, and a head of 119 bytes loses the line feed. With 130 bytes the row would need 171, so 12 characters disappear: the line feed, the whole speed column with its separator, and the last three characters of the GB/s column. The next row then continues on the same line.

The third fault is that the shape appears only as the head of the second row. If `result.levels` has one entry, the loop ends before `i == 1` and the shape is never printed. The list of forms normally holds the model and at least one more form, so this is probably rare, but `print_text` itself does not require a second form.

In CSV the heading promises six fields. Take a kernel `copy` with the shape `64x32, stride 80`, whose form `model` handles 2048 bytes in 100 ns. Today the row is `copy,64x32, stride 80,model,2048,100.000,20480000000`. A reader finds seven fields in it and takes ` stride 80` for the form. With quoting, the row becomes `copy,"64x32, stride 80",model,2048,100.000,20480000000`, which has six fields again.

For the table I choose a first column that is as wide as the longest name or indented shape among the chosen kernels, and never narrower than 34. Truncating long heads to 34 bytes would also restore the alignment, but two kernels whose names differ only near the end could then look identical. A larger `line` buffer would merely move the limit and would do nothing for the columns.

The width has to be known before the heading is printed. `bench` prints each kernel's rows as soon as that kernel is measured, which is useful in a long run, and I do not want to hold the table back until the end. Names and shapes are part of `NamedCase`, so `head_width` can go through the chosen cases before any of them is prepared. Since it looks only at chosen kernels, a long name that the pattern excludes does not widen the table.

The minimum of 34 keeps today's layout for short texts. `padded` fills a text with spaces up to the given number of bytes, just as `%-34s` does, and leaves a longer text whole. The row then consists of the padded head, one space, the level padded to 8, and the numbers with a leading space. These are the same separators and widths as in the present format string, so a table whose heads fit in 34 bytes comes out byte for byte as before, unless a kernel has only one form.

I keep `snprintf` for the numbers, because the three conversions are compact and their precision must not change. The buffer then holds only the timing, throughput and speed. At their normal widths these take 32 bytes including separators and the line feed, well below the 96 available. The name, the shape and the level go to `std::cout` as strings, so their length can no longer affect the line feed.

The level column is different, because levels are known only after a case has been prepared, and the heading is already out by then. It therefore keeps its minimum of 8, which is exactly the length of `exported`. A longer level would still shift the numbers of its own row, but it would be printed in full. I do not think this justifies preparing all cases in advance.

For a kernel with one form, I print the indented shape on a line of its own after the loop. Putting it beside the name would give the first column a second format. With two or more forms the shape stays where it is now, at the head of the second row. The indent is needed both for printing and for computing the width, so `shape_head` builds it in one place and the two cannot disagree.

`csv_field` follows the usual CSV rule: a text that contains a comma, a double quote or a line break is enclosed in double quotes, and each quote inside it is doubled. A shape of `8"` thus becomes `"8"""`. Any other text is returned unchanged, so scripts that split the present plain rows at commas get the same input. Quoting every text field would be simpler, but it would change each row for no benefit. I apply the function to the name, the shape and the level, since all three are strings; the numeric fields contain nothing that needs quoting.

`print_head` chooses between two headings with a flag, and only the table heading needs the width. I split it into `print_text_head` and `print_csv_head`, so that the CSV side does not receive an argument it ignores. `table` is false whenever `options.csv` is set, so at most one heading is printed, as now. The table heading goes through `padded` with the same width as the rows, which keeps `form` above the levels when the column grows. `bench` keeps its signature, so the command-line code that calls it is unaffected.

One limit remains as it is today: widths are counted in bytes, not in terminal columns, so a shape with a multi-byte character would be padded slightly short. A test should pin down that a shape of 40 bytes puts the form column at offset 43 in the heading and in every form row, that a head of 119 bytes or more still ends with its speed and a line feed, and that a single-form kernel shows its shape. For CSV it should read back a shape with a comma and one with a quote and find six fields. A run with short, plain texts and several forms should be compared with the present layout, leaving aside the measured numbers.

@@ -2,7 +2,8 @@
  * Times the library's kernels. Each chosen kernel case is prepared and its forms are checked
  * against the model, then every form is timed. Results are printed as a table, CSV or JSON. Timing
  * first finds, for each form, a number of calls long enough to measure, then runs rounds in which
- * the forms take turns and keeps the shortest time per call. Speed is relative to form 0.
+ * the forms take turns and keeps the shortest time per call. Speed is relative to form 0. The
+ * first column of the table is wide enough for the name and shape of every chosen kernel.
  */
 #include <unistd.h>
 
@@ -90,19 +91,60 @@
     return result;
 }
 
-void print_text(const Result &result) {
+/** Least width of the table's second column, which holds the levels. */
+constexpr size_t LEVEL_WIDTH = 8;
+
+/** The text filled up with spaces to `width` bytes; a longer text stays whole. */
+std::string padded(std::string text, size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+/** The shape as it stands in the table's first column, indented below the kernel name. */
+std::string shape_head(const std::string &shape) {
+    return "  " + shape;
+}
+
+/** Width of the table's first column: that of the longest name or indented shape, at least 34. */
+size_t head_width(const std::vector<NamedCase> &cases) {
+    size_t width = 34;
+    for (const NamedCase &kernel : cases)
+        width = std::max({width, kernel.name.size(), shape_head(kernel.shape).size()});
+    return width;
+}
+
+void print_text(const Result &result, size_t width) {
     for (size_t i = 0; i < result.levels.size(); i++) {
         // The kernel name heads the first row and its indented shape the second; later rows leave
-        // that column blank. snprintf cuts a row longer than 160 bytes.
-        const std::string head = i == 0 ? result.name : i == 1 ? "  " + result.shape : "";
-        char line[160];
-        std::snprintf(line, sizeof line, "%-34s %-8s %12.2f %9.2f %7.2f\n", head.c_str(),
-                      result.levels[i].c_str(), result.nanoseconds[i],
+        // that column blank.
+        const std::string head =
+            i == 0 ? result.name : i == 1 ? shape_head(result.shape) : "";
+        // Only numbers go through the buffer, so a long name cannot cut off the end of the row.
+        char numbers[96];
+        std::snprintf(numbers, sizeof numbers, " %12.2f %9.2f %7.2f\n", result.nanoseconds[i],
                       result.bytes_per_second(i) / 1e9,
                       result.nanoseconds[0] / result.nanoseconds[i]);
-        std::cout << line;
-    }
+        std::cout << padded(head, width) << ' ' << padded(result.levels[i], LEVEL_WIDTH)
+                  << numbers;
+    }
+    // A single form leaves no second row for the shape, so the shape gets a line of its own.
+    if (result.levels.size() == 1) std::cout << shape_head(result.shape) << '\n';
     std::cout.flush();
+}
+
+/**
+ * The text as one CSV field. A text with a comma, a double quote or a line break is put in double
+ * quotes, and the quotes inside it are doubled; any other text stays as it is.
+ */
+std::string csv_field(const std::string &text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
 }
 
 void print_csv(const Result &result) {
@@ -110,8 +152,8 @@
         char numbers[96];
         std::snprintf(numbers, sizeof numbers, "%zu,%.3f,%.0f\n", result.bytes,
                       result.nanoseconds[i], result.bytes_per_second(i));
-        std::cout << result.name << ',' << result.shape << ',' << result.levels[i] << ','
-                  << numbers;
+        std::cout << csv_field(result.name) << ',' << csv_field(result.shape) << ','
+                  << csv_field(result.levels[i]) << ',' << numbers;
     }
 }
 
@@ -139,10 +181,14 @@
     return cases;
 }
 
-void print_head(bool csv) {
-    std::cout
-        << (csv ? "kernel,shape,form,bytes,ns,bytes_per_second\n"
-                : "kernel                             form               ns      GB/s   speed\n");
+/** `width` is that of the first column, the same as for print_text(). */
+void print_text_head(size_t width) {
+    std::cout << padded("kernel", width) << ' ' << padded("form", LEVEL_WIDTH)
+              << "           ns      GB/s   speed\n";
+}
+
+void print_csv_head() {
+    std::cout << "kernel,shape,form,bytes,ns,bytes_per_second\n";
 }
 
 }  // namespace
@@ -156,7 +202,11 @@
     Json kernels = Json::array();
     // The table is printed when common.has_text() holds and CSV is off.
     const bool table = common.has_text() && !options.csv;
-    if (table || options.csv) print_head(options.csv);
+    // Rows are printed as soon as a kernel is measured, so the width that suits all of them has to
+    // be known before the first.
+    const size_t width = head_width(cases);
+    if (table) print_text_head(width);
+    if (options.csv) print_csv_head();
     {
         // The second argument is true with --quiet, or when the table goes to a terminal. The
         // block destroys progress before the JSON is printed.
@@ -164,7 +214,7 @@
         double done = 0;
         for (const NamedCase &kernel : cases) {
             const Result result = measure(kernel);
-            if (table) print_text(result);
+            if (table) print_text(result, width);
             if (options.csv) print_csv(result);
             if (common.json) kernels.push_back(result_json(result));
             // done counts the finished kernels, so the fraction reaches 1 after the last one.
